The wake-batch tests check running totals. Expected values such as 3 and 4 wake-ups, or 3 notifications handled, only make sense after adding up every earlier step. One extra wake-up early in a test therefore also makes later, unrelated checks fail. Make each check state what its own step produced: the wake-ups since the previous check, and the notifications of the run just posted. What the tests verify must stay as strict as it is today, including the exact counts and the wait inside the nested loop. This matters because a failure should point at the step that broke.

CountingWake exposes a public int, woken, that wakeNow() increments and nothing ever sets back. The checks on it are therefore running totals. In the first test they read 0, 1, 3 and 4, and in the second test 1 and then 3. The handled counter in the second test works the same way, because the second wait expects 3 although only two notifications have just been posted.

The totals are correct, but they hide what is being tested. The interesting fact about the nested batch is that closing it makes two wake-ups: the one deferred in the outer batch just before it and the one deferred inside it. The number 3 in that check also includes the wake-up from the earlier explicit flush, so a reader has to subtract to find the 2. The value 4 after the outer batch closes likewise stands for a single wake-up.

Totals also spread a failure. Suppose WakeBatch::flush() woke the kept target twice instead of once. The present checks then see 2 instead of 1, 4 instead of 3 and 5 instead of 4, so three checks fail for one fault, because EXPECT_EQ lets the test go on. With counts taken per step, the same fault gives 2 instead of 1 at the flush, and then the expected 2 and 1, so only the faulty step is reported.

I want reading the count to start the next step, so CountingWake gets a takeWoken() that returns the count and sets it to zero with std::exchange. The alternative is to write woken = 0 by hand after each check, but a forgotten reset would quietly bring the totals back. Another option is a fresh target for each step, but then the nested case would no longer show one target being woken for both of its deferrals. The counter becomes private, so a test cannot go back to reading the total, and CountingWake becomes a class that inherits publicly, which the conversion to std::shared_ptr<DeferredWake> in WakeBatch::defer needs.

The wait inside the handler must not take the count. It polls its condition until a wake-up has been made, and the check after the run still has to find exactly one. If the condition consumed the count, that later check would see 0. For this reason there is a separate const query, woken(), which is true when the count is above zero. That is the same condition as the present woken >= 1, since the handler's wait belongs to the first run and nothing has been taken before it.

For the notifications I put the repeated wait into a local lambda, runEnds(count). It waits until handled equals count and the window is idle, then sets handled back to zero and returns whether the condition held. The comparison stays an exact equality and the idle check stays, so the wait is as strict as before. The first run asks for 1 and the second for 2, which matches the size of the vector that is posted. Setting handled to zero needs no lock, because NotificationWindow runs its handler on the main thread, where the test body also runs.

The strictness of the checks carries over by simple arithmetic. In the first test the steps 0, 1, 2 and 1 add up to the totals 0, 1, 3 and 4. In the second test 1 and 2 add up to 1 and 3. As every count is compared exactly at each step, any sequence that passes the new checks would also have passed the old ones, and the reverse holds too. A missing wake-up is still caught, for example a nested batch that made only its own wake-up would give 1 where 2 is expected.

One thing to watch is a reading call with a side effect inside an assertion macro. EXPECT_EQ evaluates each argument once, so takeWoken() runs once per check and the value printed on failure is the one that was compared. It does mean that a second check of the same step would see 0, so the comment on takeWoken() says that it counts since the last call.

What the tests should keep pinning down is unchanged: nothing is woken before the flush, the flush wakes once, closing a nested batch also makes the outer batch's pending wake-up, and closing the outer batch makes the last one. The second test keeps its check that the wake-up arrives inside the nested loop. The only new header is <utility>, for std::exchange, and it also covers the std::move that the second test uses when it posts the first notification.

@@ -6,15 +6,27 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using testsupport::waitUntil;
 
 namespace
 {
 
-struct CountingWake : DeferredWake {
-    int woken = 0;
-    void wakeNow() noexcept override { ++woken; }
+// Counts its wake-ups step by step, so that a check names what its own step
+// did and not the sum of all steps before it.
+class CountingWake : public DeferredWake
+{
+public:
+    void wakeNow() noexcept override { ++woken_; }
+    // Whether there is a wake-up to take; leaves the count alone, so a wait
+    // may ask repeatedly.
+    bool woken() const { return woken_ > 0; }
+    // The wake-ups made since the last call.
+    int takeWoken() { return std::exchange(woken_, 0); }
+
+private:
+    int woken_ = 0;
 };
 
 } // namespace
@@ -29,18 +41,19 @@
         EXPECT_TRUE(WakeBatch::defer(kept));
         EXPECT_TRUE(WakeBatch::defer(gone));
         gone.reset(); // a port stopped before the flush: nothing to wake
-        EXPECT_EQ(kept->woken, 0);
+        EXPECT_EQ(kept->takeWoken(), 0);
         WakeBatch::flush();
-        EXPECT_EQ(kept->woken, 1);
+        EXPECT_EQ(kept->takeWoken(), 1);
         EXPECT_TRUE(WakeBatch::defer(kept));
         {
             WakeBatch nested;
             EXPECT_TRUE(WakeBatch::defer(kept));
         }
-        EXPECT_EQ(kept->woken, 3) << "closing a nested batch flushes as well";
+        // One deferred in the outer batch, one in the nested batch.
+        EXPECT_EQ(kept->takeWoken(), 2) << "closing a nested batch flushes as well";
         EXPECT_TRUE(WakeBatch::defer(kept));
     }
-    EXPECT_EQ(kept->woken, 4);
+    EXPECT_EQ(kept->takeWoken(), 1);
     EXPECT_FALSE(WakeBatch::defer(kept));
 }
 
@@ -56,21 +69,28 @@
         ++handled;
         EXPECT_TRUE(WakeBatch::defer(target)) << "handlers run inside a batch";
         if (n.wParam == 1)
-            wokenInsideNestedLoop = waitUntil([&] { return target->woken >= 1; });
+            wokenInsideNestedLoop = waitUntil([&] { return target->woken(); });
     });
     ASSERT_TRUE(window.valid());
     const NotificationPoster poster = window.poster();
+    // Waits until a run of `count` notifications has been handed out, and
+    // starts counting afresh for the next run.
+    auto runEnds = [&](int count) {
+        const bool ended = waitUntil([&] { return handled == count && window.idle(); });
+        handled = 0;
+        return ended;
+    };
     // Alone in its run, so nothing else is handed out (and flushed) inside
     // the nested loop.
     Notification first;
     first.wParam = 1;
     poster.post(std::move(first));
-    ASSERT_TRUE(waitUntil([&] { return handled == 1 && window.idle(); }));
+    ASSERT_TRUE(runEnds(1));
     EXPECT_TRUE(wokenInsideNestedLoop);
-    EXPECT_EQ(target->woken, 1);
+    EXPECT_EQ(target->takeWoken(), 1);
 
     std::vector<Notification> run(2);
     poster.post(run);
-    ASSERT_TRUE(waitUntil([&] { return handled == 3 && window.idle(); }));
-    EXPECT_EQ(target->woken, 3);
+    ASSERT_TRUE(runEnds(2));
+    EXPECT_EQ(target->takeWoken(), 2);
 }
